ppopts_add repeats the same steps for the long name and the argument name: store the text, then raise the matching longest-length field. Please state that rule in one place so the two columns cannot drift apart. Table contents and recorded lengths must stay the same.

Today copy_cut stores a possibly shortened text and returns the full length of src. ppopts_add calls it once for opt.longopt and once for opt.argname, and each time it keeps the result in a local, compares it with a field of o and assigns the field if the result is larger. The two groups of three lines differ only in names. Every call of copy_cut in ppopts_add therefore needs the same follow-up, and a slip in one group, such as comparing against the wrong field, would be easy to miss.

I want copy_cut to take a pointer to the longest length so far and raise it itself. Its return value then has no purpose, so it becomes void. A second helper that only updates the maximum would also work, but ppopts_add would still have to carry the length from one call to the other. Using std::max inside ppopts_add would shorten the code, yet the pairing of copy and comparison would still be written twice. Nothing outside needs to know, because ppopts_add keeps its signature.

The detail to preserve is that the recorded length is that of the uncut text. With the 31-character longopt array, a 40-character name is stored as its first 30 characters, while maxlen_longopt becomes 40. That holds now and still holds afterwards, because the length comes from strlen(src) and not from dest. The comparison stays strict, so an equal or shorter text leaves the field alone. The comment above copy_cut has to describe the new parameter instead of a returned length.

As an ordinary example, adding "no-calib" with an empty argument name to a freshly initialised table sets maxlen_longopt to 8 and leaves maxlen_argname at 0, both before and after. A test should pin down that case, the 40-character name, and a shorter name added after a longer one, which must not lower the maximum.

@@ -12,11 +12,14 @@
 constexpr int word_buffer_size = 4096;
 
 // Copies at most `size` - 1 characters (the destination is zeroed beforehand,
-// so the result stays terminated) and returns the full length of `src`.
-int copy_cut(char *dest, size_t size, const char *src)
+// so the result stays terminated) and raises `*maxlen` to the full length of
+// `src` if that is larger.
+void copy_cut(char *dest, size_t size, const char *src, int *maxlen)
 {
     std::strncpy(dest, src, size - 1);
-    return static_cast<int>(std::strlen(src));
+    const int len = static_cast<int>(std::strlen(src));
+    if (len > *maxlen)
+        *maxlen = len;
 }
 
 // Extracts the next word of `src` into `dest`: a run of white space becomes
@@ -108,12 +111,8 @@
     va_start(ap, desc);
     std::vsnprintf(opt.desc, sizeof(opt.desc), desc, ap);
     va_end(ap);
-    const int len_long = copy_cut(opt.longopt, sizeof(opt.longopt), longopt);
-    if (len_long > o->maxlen_longopt)
-        o->maxlen_longopt = len_long;
-    const int len_arg = copy_cut(opt.argname, sizeof(opt.argname), argname);
-    if (len_arg > o->maxlen_argname)
-        o->maxlen_argname = len_arg;
+    copy_cut(opt.longopt, sizeof(opt.longopt), longopt, &o->maxlen_longopt);
+    copy_cut(opt.argname, sizeof(opt.argname), argname, &o->maxlen_argname);
     ++o->n;
 }
 
